Tracker::removeFrom spells out the same bookkeeping twice, once for the low side of an edge and once for the high side, so a fix to one can miss the other. State the rule for a value leaving a side once, with results and edge counts unchanged.

When a child's part leaves an edge, removeFrom treats the low and the high side with two blocks that differ only in field names. Each block compares the leaving value with the side, takes a negative zero off the matching counter, decrements the count, and gives up when the count reaches 0 or settleZero refuses. The rule is subtle because it mixes signed zeros with counting, and nothing but careful reading keeps the two copies in step. The code that counts a value into a side already works on one side at a time through side, count and negativeZeros, so only the leaving direction is written out per field.

I add leaveSide next to that joining code, with the same kind of parameters, and let removeFrom call it for low and then for high. It needs no comparator, unlike a join: a leaving value matters only if it equals the side, whichever side that is. I could instead give Edge an array of two sides, but Edge is declared in the header and its fields are used by name elsewhere, so that would be a much wider change for the same gain.

The order of evaluation needs care. Today a failure on the low side returns before the high side is touched, so the two calls are joined with && to keep that short circuit. Evaluating both first, as a join may do, would leave different high counts after a failure. Inside the helper, negativeZeros is still reduced before count, and settleZero is still not called once count is 0.

Take edge.low at 2.0 with lowCount 1. Removing a low of 5.0 leaves the low side alone and moves on to the high side, now and afterwards; removing 2.0 brings lowCount to 0 and gives false both ways. With edge.low at 0.0, lowCount 2 and lowNegativeZeros 1, removing -0.0 compares equal, so settleZero receives 0.0, 1 and 0 in both forms. A test should pin these cases for both sides, probably through a container's layout bounds as children move off a shared edge, including one at zero.

@@ -91,6 +91,16 @@
     ++count;
     negativeZeros += isNegativeZero(value) ? 1 : 0;
     return side != 0.0 || negativeZeros == 0 || negativeZeros == count;
+}
+
+// One side of an edge loses a child's value: only an equal one counted there.
+// False where the side can then no longer be told.
+inline bool leaveSide(double value, double &side, int &count, int &negativeZeros)
+{
+    if (value != side)
+        return true;
+    negativeZeros -= isNegativeZero(value) ? 1 : 0;
+    return --count != 0 && settleZero(side, count, negativeZeros);
 }
 
 } // namespace
@@ -508,17 +518,8 @@
         edge = Edge();
         return true;
     }
-    if (low == edge.low) {
-        edge.lowNegativeZeros -= isNegativeZero(low) ? 1 : 0;
-        if (--edge.lowCount == 0 || !settleZero(edge.low, edge.lowCount, edge.lowNegativeZeros))
-            return false;
-    }
-    if (high == edge.high) {
-        edge.highNegativeZeros -= isNegativeZero(high) ? 1 : 0;
-        if (--edge.highCount == 0 || !settleZero(edge.high, edge.highCount, edge.highNegativeZeros))
-            return false;
-    }
-    return true;
+    return leaveSide(low, edge.low, edge.lowCount, edge.lowNegativeZeros)
+        && leaveSide(high, edge.high, edge.highCount, edge.highNegativeZeros);
 }
 
 bool StyleChildrenBounds::Tracker::remove(Edge *edges, const StyleChildExtents &part)
